CountOf on the recording drop target only counts log entries by a fixed beginning. Enter and over entries carry the point before the key state and the payload word, so a test that cares about the key must spell out exact coordinates. An entry without the payload word is also the beginning of one that has it, so the bare ones cannot be counted alone. Let '*' in the text given to CountOf stand for any run of characters, and a '$' in its last position for the end of the entry. Text using neither must count as it does today.

CountOf walks m_log and adds one for each entry where entry.compare(0, prefix.size(), prefix) is zero. This is a plain prefix test. It works well when the interesting part of an entry comes first, as with "leave" or "drop 1 refused", but less well for the strings that Answer builds.

Answer writes the call name, then the point, then " key " and the key state, and finally " payload" when the data object offers that format. The point therefore stands in front of everything else a test might ask about. To count the enters with key 1, a test has to know the exact coordinates of each one, or leave CountOf aside and search m_log by hand.

The second problem is at the other end of the entry. With a log of "enter 5,6 key 1", "enter 5,6 key 1 payload" and "enter 5,6 key 13", CountOf("enter 5,6 key 1") returns 3. The first entry is what the caller probably means, the second has the payload word as well, and the third is a different key state whose decimal form happens to begin with 1. No prefix picks out the first entry alone, because that entry is itself a prefix of the other two.

Both problems belong to the matching, so I keep the log strings as they are. Reordering the fields in Answer would put the key state in front of the point, but tests compare these strings, so that would break expectations that are right today. A structured record beside each string would need new members on the class, which is far more than a count needs.

I also considered std::regex from the standard library. Under it, a prefix taken literally today could change meaning through a dot, a parenthesis or a plus, and dropped payload text can contain any of these. Two special characters are enough: '*' for any run of characters, including an empty one, and '$' for the end of the entry, recognised only in the last position. A '$' anywhere else stays an ordinary character.

The matcher is a file-local function, EntryMatches, which CountOf calls in place of the compare. It reads the text and the entry side by side. When it meets a '*', it remembers where the star is and where in the entry it was reached. On a later mismatch it goes back to the last star and lets that star take one more character. Going back only to the last star is sufficient, because an earlier star that takes more characters only leaves less of the entry for the rest. The loop ends when the text is used up and, if the end is asked for, the entry is used up too.

With the same three entries, CountOf("enter 5,6 key 1$") gives 0 today, since no entry contains a dollar sign. Under the new rule it gives 1: the first entry ends exactly there, while the other two have characters left over and there is no star to absorb them. CountOf("enter * key 1 payload") also gives 0 today and then gives 1, and it would count an enter at 70,80 with the same ending as well.

Text without a star and without a closing dollar sign takes only the character comparison, and the first mismatch returns FALSE because no star has been remembered. An entry shorter than the text fails, as it does under compare, and empty text still matches every entry. The tests pass plain text such as "over" and "drop 1 refused", so their counts do not move. What does change is text that already contains a '*' or ends in '$': a star still matches a literal star but now matches more besides, and a closing dollar sign is no longer compared as a character. There is no escape for either, which seems acceptable for strings that the tests themselves write.

Since other tests rest on these counts, the matcher needs a test of its own. It should pin the plain prefix result next to the anchored one, a star over two different points, a star that matches nothing, and "*$" at the end. One row should force a retry: "drop 1 *ab$" against "drop 1 aab" fails at the first 'a' and succeeds only when the star takes one more character. Empty text and an absent call complete the table. The test fills m_log directly, so it needs no window and no drag, and it uses the OleTest fixture so that the target is destroyed while OLE is still initialised.

The comments need a little care too. The description at the top of the file should mention the two characters, and the note in Answer is the right place to say why an entry without the payload word needs the closing '$'. The name CountOf, its parameter and its return type stay the same, so callers compile unchanged.

@@ -3,6 +3,8 @@
  * text bytes, put into a global memory block; ReadPayload takes it back only when the count fits.
  * CRecordingDropTarget turns each call it receives into a string in m_log that tests compare,
  * answers with the values the test set in its fields, and signals m_hEntered when one is set.
+ * CountOf counts those strings by their beginning, where '*' stands for any run of characters and a
+ * '$' in the last position for the end of the string.
  * CTestWnd puts plain windows at fixed screen rectangles.
  */
 #include "OleTestSupport.h"
@@ -78,11 +80,40 @@
 
 // ---- CRecordingDropTarget ----
 
+// TRUE when entry begins with pattern. Each '*' in pattern stands for any run of characters, an
+// empty one included; a '$' in the last position asks that the entry ends there.
+static BOOL EntryMatches(const std::string& entry, const std::string& pattern)
+{
+    const bool bToEnd = !pattern.empty() && pattern.back() == '$';
+    const size_t nLength = pattern.size() - (bToEnd ? 1 : 0);
+    size_t nEntry = 0;
+    size_t nPattern = 0;
+    size_t nStar = std::string::npos;  // the last '*' met
+    size_t nResume = 0;                // where in entry the text after that '*' was last tried
+    while (nPattern < nLength || (bToEnd && nEntry < entry.size())) {
+        if (nPattern < nLength && pattern[nPattern] == '*') {
+            nStar = nPattern++;
+            nResume = nEntry;
+        } else if (nPattern < nLength && nEntry < entry.size() && pattern[nPattern] == entry[nEntry]) {
+            ++nPattern;
+            ++nEntry;
+        } else if (nStar != std::string::npos && nResume < entry.size()) {
+            // A mismatch after a '*': let the '*' take one more character and try again.
+            nPattern = nStar + 1;
+            nEntry = ++nResume;
+        } else {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
 DROPEFFECT CRecordingDropTarget::Answer(const char* lpszWhat, COleDataObject* pDataObject, DWORD dwKeyState,
                                         CPoint point)
 {
     // For example, "enter 5,6 key 1 payload", where the last word appears only when the data
-    // object offers the payload format.
+    // object offers the payload format. An entry without that word is the beginning of the one with
+    // it, so counting only the bare ones takes a closing '$' in CountOf.
     m_log.push_back(std::string(lpszWhat) + " " + std::to_string(point.x) + "," + std::to_string(point.y) + " key " +
                     std::to_string(dwKeyState) + (pDataObject->IsDataAvailable(PayloadFormat()) ? " payload" : ""));
     // Signalled on every enter and every over, so a waiting test learns that the drag has reached
@@ -134,7 +165,8 @@
 {
     int nCount = 0;
     for (const std::string& entry : m_log)
-        nCount += entry.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
+        // For example, "enter * key 1$" counts the enters at any point with key 1 and no payload.
+        nCount += EntryMatches(entry, prefix) ? 1 : 0;
     return nCount;
 }
 
@@ -152,3 +184,29 @@
     return CreateEx(WS_EX_TOPMOST | WS_EX_NOACTIVATE, lpszClass, lpszName, WS_POPUP | WS_BORDER | WS_VISIBLE, rect.left,
                     rect.top, rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr);
 }
+
+// ---- The counting that other tests rest on ----
+
+TEST_F(OleTest, CountOfMatchesRecordedCalls)
+{
+    static const struct {
+        const char* name;
+        const char* prefix;
+        int expected;
+    } kRows[] = {
+        {"plain beginning", "enter 5,6 key 1", 3},
+        {"whole entry", "enter 5,6 key 1$", 1},
+        {"any point", "enter * key 1 payload", 2},
+        {"any point, whole entry", "enter * key 1$", 1},
+        {"star up to the end", "enter *$", 4},
+        {"star for nothing", "drop* 1", 1},
+        {"star tried again", "drop 1 *ab$", 1},
+        {"empty text", "", 5},
+        {"no such call", "over *", 0},
+    };
+    CRecordingDropTarget target;
+    target.m_log = {"enter 5,6 key 1", "enter 5,6 key 1 payload", "enter 70,80 key 1 payload", "enter 5,6 key 13",
+                    "drop 1 aab"};
+    for (const auto& row : kRows)
+        EXPECT_EQ(row.expected, target.CountOf(row.prefix)) << row.name;
+}
